On IBus, Home, End and Delete reach the input method as nameless keys without text, on the main block and on the keypad with Num Lock off, although the shared key names already include all three. The input method therefore cannot tell them from a key like F5. The ISO level-five shift, latch and lock keys have the same trouble: pressed alone, they count as ordinary key presses and not as modifiers. Home, End and Delete should arrive under their own names from both blocks, and lone level-five modifiers should be ignored like the others. Other keys must translate as they do today.

`namedKey` turns an IBus key symbol into one of the names in the `Key` enum, and whatever its switch does not list falls to `default` and becomes `Key::character`. The enum in `key_event.h` has `home`, `end` and `forwardDelete`, but the switch returns none of them. That header says the input method names the keys its key table tells apart, so those three names probably have entries in the table that an IBus user cannot reach today. I still have to check how the controller treats them.

The text path does not help these keys either. In `translateIBusKey`, a `Key::character` event gets text only if `ibus_keyval_to_unicode` yields a valid character that is not a control character. Home has no character at all, and the comment there already counts Delete among the control characters. Both therefore end up as `Key::character` with empty `characters`, which is exactly how the header describes a key no one names, such as F5.

`isModifierKey` has a similar hole. Its ISO range runs from `IBUS_KEY_ISO_Lock` to `IBUS_KEY_ISO_Last_Group_Lock`, and the level-five shift, latch and lock symbols lie above that upper bound. A layout that uses a fifth level sends one of them before the character the user wants. The header of this adapter promises that lone modifier keys have no counterpart and reach the application untouched, so these keys break that promise. An anonymous key press in the middle of a word probably ends the word, which would make such characters awkward to type inside one.

The smallest fix for the names would be six more `case` labels. However, the switch already lists a keypad twin beside almost every editing and movement key, and three more pairs would make that repetition longer. I prefer to fold the keypad symbols onto their main-block counterparts first, in a small helper called `mainBlockKey`, and let `namedKey` switch on its result. The pairing then stands in one place, and the switch only says what each main-block key means. The cost is one more function, which is acceptable because it replaces the keypad labels for Tab, Space, the arrows and the page keys.

Keypad Enter must not be folded. The switch gives it `Key::keypadEnter`, distinct from `Key::returnKey`, so mapping `IBUS_KEY_KP_Enter` to `IBUS_KEY_Return` would lose a distinction that the input method makes. The helper leaves it alone through its default branch, and the existing case still catches it. The comment above the helper says so, because someone completing the list later could easily add it by mistake.

The folding has to stay inside `namedKey`. `translateIBusKey` calls `ibus_keyval_to_unicode` with the original `keyval`, and that should continue, since keypad digits and operators are known by their text. With Num Lock on, `IBUS_KEY_KP_7` is not in the helper's list, so it still falls to `Key::character` and gets the text "7". With Num Lock off, the same physical key normally sends `IBUS_KEY_KP_Home`, and only that symbol becomes `Key::home`. The check that adds the shift flag for `IBUS_KEY_ISO_Left_Tab` also compares the original symbol, and the helper does not touch that symbol anyway.

Two inputs show the difference. For `IBUS_KEY_KP_Delete` with no modifiers, the present switch has no matching label, so the key is `Key::character` and `characters` stays empty. With the helper, it first becomes `IBUS_KEY_Delete` and then `Key::forwardDelete`, and `characters` stays empty because text is only filled in for `Key::character`. For `IBUS_KEY_ISO_Level5_Shift`, `isModifierKey` returns false today because no part of its condition matches. With a second ISO range from `IBUS_KEY_ISO_Level5_Shift` to `IBUS_KEY_ISO_Level5_Lock` it returns true, and the translation gives no event, as the header describes for lone modifiers.

I add that second range and do not raise the upper bound of the first one, so that the condition names just the symbols it means and takes in no value between the two groups. The comment before the text conversion also needs a correction. It uses Delete as its example of a control character among keys without a name, and that stops being true once Delete is named. The `g_unichar_iscntrl` check itself stays, because another unnamed key may still map to a control character.

Tests should pin down `Key::home`, `Key::end` and `Key::forwardDelete` for both blocks, each with empty `characters`. They should also check that `IBUS_KEY_KP_Enter` remains `Key::keypadEnter`, that `IBUS_KEY_KP_7` still types "7", and that the keypad arrows, page keys, Tab and Space keep their names. For the modifiers, the level-five shift, latch and lock should each give `std::nullopt`. If an existing test expects Delete to be a `Key::character`, it would contradict the requested behaviour, so I should look for one before I start.

@@ -7,31 +7,46 @@
 
 namespace {
 
+// The keypad's editing and movement keys mean the same as their twins on
+// the main block. Keypad Enter is not folded: the input method tells it
+// apart from Return.
+unsigned mainBlockKey(unsigned keyval) {
+    switch (keyval) {
+    case IBUS_KEY_KP_Tab: return IBUS_KEY_Tab;
+    case IBUS_KEY_KP_Space: return IBUS_KEY_space;
+    case IBUS_KEY_KP_Left: return IBUS_KEY_Left;
+    case IBUS_KEY_KP_Right: return IBUS_KEY_Right;
+    case IBUS_KEY_KP_Up: return IBUS_KEY_Up;
+    case IBUS_KEY_KP_Down: return IBUS_KEY_Down;
+    case IBUS_KEY_KP_Page_Up: return IBUS_KEY_Page_Up;
+    case IBUS_KEY_KP_Page_Down: return IBUS_KEY_Page_Down;
+    case IBUS_KEY_KP_Home: return IBUS_KEY_Home;
+    case IBUS_KEY_KP_End: return IBUS_KEY_End;
+    case IBUS_KEY_KP_Delete: return IBUS_KEY_Delete;
+    default: return keyval;
+    }
+}
+
 Key namedKey(unsigned keyval) {
-    switch (keyval) {
+    switch (mainBlockKey(keyval)) {
     case IBUS_KEY_Return: return Key::returnKey;
     case IBUS_KEY_KP_Enter: return Key::keypadEnter;
     case IBUS_KEY_Tab:
-    case IBUS_KEY_ISO_Left_Tab:
-    case IBUS_KEY_KP_Tab: return Key::tab;
-    case IBUS_KEY_space:
-    case IBUS_KEY_KP_Space: return Key::space;
+    case IBUS_KEY_ISO_Left_Tab: return Key::tab;
+    case IBUS_KEY_space: return Key::space;
     case IBUS_KEY_BackSpace: return Key::backspace;
     case IBUS_KEY_Escape: return Key::escape;
-    case IBUS_KEY_Left:
-    case IBUS_KEY_KP_Left: return Key::left;
-    case IBUS_KEY_Right:
-    case IBUS_KEY_KP_Right: return Key::right;
+    case IBUS_KEY_Delete: return Key::forwardDelete;
+    case IBUS_KEY_Left: return Key::left;
+    case IBUS_KEY_Right: return Key::right;
+    case IBUS_KEY_Home: return Key::home;
+    case IBUS_KEY_End: return Key::end;
     // Page keys turn pages like the vertical arrows, as on every Linux
     // input method.
     case IBUS_KEY_Down:
-    case IBUS_KEY_KP_Down:
-    case IBUS_KEY_Page_Down:
-    case IBUS_KEY_KP_Page_Down: return Key::down;
+    case IBUS_KEY_Page_Down: return Key::down;
     case IBUS_KEY_Up:
-    case IBUS_KEY_KP_Up:
-    case IBUS_KEY_Page_Up:
-    case IBUS_KEY_KP_Page_Up: return Key::up;
+    case IBUS_KEY_Page_Up: return Key::up;
     default: return Key::character;
     }
 }
@@ -39,6 +54,7 @@
 bool isModifierKey(unsigned keyval) {
     return (keyval >= IBUS_KEY_Shift_L && keyval <= IBUS_KEY_Hyper_R) ||
            (keyval >= IBUS_KEY_ISO_Lock && keyval <= IBUS_KEY_ISO_Last_Group_Lock) ||
+           (keyval >= IBUS_KEY_ISO_Level5_Shift && keyval <= IBUS_KEY_ISO_Level5_Lock) ||
            keyval == IBUS_KEY_Mode_switch || keyval == IBUS_KEY_Num_Lock;
 }
 
@@ -68,8 +84,8 @@
     if (keyval == IBUS_KEY_ISO_Left_Tab) out.modifierFlags |= modifier::shift;
 
     gunichar c = ibus_keyval_to_unicode(keyval);
-    // Only keys the input method does not name are known by their text;
-    // control characters (Delete, ...) type nothing of their own.
+    // Only keys the input method does not name are known by their text; a
+    // control character that such a key maps to types nothing of its own.
     if (out.key == Key::character && c != 0 && g_unichar_validate(c) && !g_unichar_iscntrl(c)) {
         char utf8[8] = {};
         int length = g_unichar_to_utf8(c, utf8);
